psGetCacheDir accepts a "Path" value of type REG_EXPAND_SZ but uses its text as stored. An installation configured as %ProgramFiles%\Client therefore gets a cache directory whose name still contains the percent signs, and that is not the configured folder. Environment variables in an expandable value should be resolved before the cache directory is built. Values of type REG_SZ must keep giving the result they give today.

psGetCacheDir reads "Path" and accepts both REG_SZ and REG_EXPAND_SZ, but from then on it no longer looks at the type. Whatever is in value becomes base, and the cache folder name is appended to it. For REG_EXPAND_SZ that is wrong, because the type tells the reader that the text may contain references such as %ProgramFiles%, which the reader has to resolve. getRegValue returns the type next to the bytes, so it probably hands over the stored text unexpanded. That is worth confirming, although expanding text that is already resolved would normally change nothing.

Suppose ProgramFiles is C:\Program Files and the stored value is %ProgramFiles%\Client with type REG_EXPAND_SZ. Today base is the literal %ProgramFiles%\Client, so the result is %ProgramFiles%\Client\cache, a relative name under a folder that almost certainly does not exist. With the expansion, base becomes C:\Program Files\Client and the result is C:\Program Files\Client\cache. The same text stored as REG_SZ still gives the literal name, because a percent sign is a legal character in a folder name and the plain type does not announce variables.

The expansion has to happen before the length check, since it changes the length. The stored text in the example has 21 characters and the expanded one 23. With the 7 bytes that sizeof kSub contributes, a buffer of 28 bytes is enough for the first but not for the second, which needs 30. If the check looked at the stored text, strcpy and strcat could write past the end of out. Because base points at the expanded string, the existing test sees the real length and falls back to "." when the folder does not fit.

Refusing REG_EXPAND_SZ would be simpler, but it would send a correctly configured client to the current folder. ExpandEnvironmentStringsA is the obvious Windows call, but I would still have to check that the program's Win32 headers declare it. GetEnvironmentVariableA is declared there, and it returns the needed size when the buffer is too small, so a small helper can fetch a value of any length. A variable that is set but empty reports a size of 1 for its terminator, which distinguishes it from an unknown one, for which the call returns 0.

An unknown name stays as written, percent signs included, so a mistake in the configuration remains recognisable in the resulting path. Its closing percent sign is examined again, because it may open the next reference: in %a%TEMP% with no variable a, TEMP is still resolved. A lone percent sign is copied unchanged. A test should set a variable and pin down the expanded result for REG_EXPAND_SZ, the literal result for REG_SZ, an unknown name left intact, and the fallback to ".\cache" when only the expanded folder is too long for the buffer.

@@ -418,6 +418,41 @@
   bool failed_ = false;
 };
 
+// ---- registry text with variables (psGetCacheDir) ----
+
+// The text with each %NAME% replaced by the value of that environment
+// variable.  An unknown name stays as written, percent signs included.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      out += text[i++];
+      continue;
+    }
+    const std::string name = text.substr(i + 1, end - i - 1);
+    std::string value;
+    // Without room the call returns the size with the terminator, so 0 means an unknown name and
+    // an empty variable gives 1.
+    DWORD len = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (!len) {
+      // The closing sign is looked at again, because it may open the next name.
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    // Repeated only if the variable has grown since its size was asked for.
+    while (len > value.size()) {
+      value.resize(len);
+      len = GetEnvironmentVariableA(name.c_str(), value.data(), (DWORD)value.size());
+    }
+    out.append(value, 0, len);
+    i = end + 1;
+  }
+  return out;
+}
+
 // ---- the moves pending for the next start ----
 
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -748,7 +783,11 @@
     got = getRegValue(key, "Path", value, &type, &len, &result) && (type == REG_SZ || type == REG_EXPAND_SZ);
     RegCloseKey(key);
   }
-  const char* base = got ? reinterpret_cast<const char*>(value) : ".";
+  std::string folder = got ? reinterpret_cast<const char*>(value) : ".";
+  // In a plain REG_SZ a percent sign is part of the folder's name. Expanded before the length is
+  // checked, because the expansion changes it.
+  if (got && type == REG_EXPAND_SZ) folder = expandVariables(folder);
+  const char* base = folder.c_str();
   // Reserves room for the backslash, the name and the terminator: a base of 10 characters needs a
   // size of 17.
   if (strlen(base) + sizeof kSub > size) {
